CopyBits, FillBits and FindSetBit step through long runs in 64-bit chunks counted from the start position. When that position is not on a word boundary, every full chunk straddles two words, so the words inside the run are handled twice. Scans often start at odd positions, and one caller shifts a whole TDO stream by one bit, so this is wasted work on long vectors. Long copies and fills should write each destination word once, and the search should read each word once. Results for valid ranges must stay the same, including same-vector copies with dstPos <= srcPos.

CopyBits, FillBits and FindSetBit share one loop shape: take 64 bits, or whatever is left, from the current position, process them, and advance by that amount. Since a full chunk advances the position by exactly 64, its offset inside a word never changes. If a run starts at offset 4, every full chunk starts at offset 4 too, and therefore covers the upper part of one word and the lower part of the next.

For CopyBits and FillBits the cost falls on the destination. StoreBits has to keep the bits around the range it writes, so a chunk that straddles a boundary means a masked update of two words. An interior destination word then gets updated twice, once as the upper half of one chunk and once as the lower half of the next. Even in the aligned case the loops go through that masked store, although no bit of the old word survives.

A concrete copy shows it. With dstPos 4, srcPos 0 and count 200, the present loop stores 64 bits at 4, 68 and 132, and then 8 bits at 196. The three full chunks touch words 0 and 1, 1 and 2, and 2 and 3, and the last chunk touches word 3 again, which makes seven word updates for four destination words. This is not an exotic input: the scan code copies a TDO stream into a second vector starting at bit 1, so every full chunk there straddles a boundary.

The remedy is to align the destination first. A small helper, HeadBits, gives the number of bits from a position up to the next word boundary, limited by count, and 0 when the position is already on a boundary. CopyBits stores that head with StoreBits, then assigns whole words directly for as long as at least 64 bits remain, and stores the rest as a tail. In the example the head is 60 bits, words 1 and 2 are assigned whole, and the tail is 12 bits at position 192. That is four updates, one per destination word, and only the first and last need masking.

I align the destination and not the source because a partial write costs more than a partial read. A source at an odd offset only needs two words combined, which LoadBits already does, while a destination at an odd offset needs its neighbouring bits read and put back. When the source is aligned and the destination is not, the straddling does move to the loads, and I accept that. I could also add a separate loop for the case where both offsets match, but LoadBits with a position on a boundary should already be cheap, and a second loop would be one more thing to keep correct.

The same-vector rule needs care, because callers may pass one vector as both dst and src when dstPos <= srcPos. The copy still runs forward, and each piece is loaded in full before it is stored. Both positions advance by the same amount, so the next load starts at or after the end of what has just been written. The change of chunk boundaries therefore does not affect that guarantee. An overlapping copy with dstPos greater than srcPos is outside what the header allows, and I leave it that way.

FillBits follows the same pattern with a constant word instead of a load. The short cases need a check in both functions. If the whole run ends before the next boundary, HeadBits returns count, the word loop does not run, and the tail has length 0. If count is 0 from the start, the head and the tail are both empty. LoadBits and StoreBits have to do nothing for a count of 0, without touching memory; the present loops never pass them 0, so I have to confirm that both return early.

FindSetBit does not need LoadBits at all. It can read the first word, clear the bits below from with LowMask, and then step through whole words up to the one that holds bit end - 1. Take from 61 and end 128 with bit 64 as the lowest set bit in that range. The present code combines words 0 and 1 into one chunk and finds bit 3 of it, which gives 64. The new code finds nothing in word 0 after masking, reads word 1 and finds bit 0, which is again 64.

The other side of reading whole words is that the last one can hold set bits at or past end. With from 0, end 10 and only bit 12 set, the present loop loads 10 bits, sees zero and returns 10. The new code does find bit 12, so the result has to be limited to end, and it returns 10 as well. An empty range has to return end before any word is read, both because end - 1 would wrap for end 0 and because the vector may be empty.

For tests I would compare CopyBits and FillBits with a plain bit-by-bit loop over start offsets 0, 1 and 63 and counts around 64 and 128, and check that the bits on both sides of the destination range survive. Same-vector copies with equal positions and with srcPos slightly ahead belong there too. For FindSetBit, the useful cases are a set bit just below from, one at end - 1, one exactly at end, and an empty range. The description at the top of the source also has to change, because it says that longer runs are walked in 64-bit chunks with a shorter last one.

@@ -1,7 +1,8 @@
 /*
  * Moves runs of bits between vectors of 64-bit words at positions that need not line up with a
- * word. LoadBits and StoreBits take up to 64 bits and cross at most one word boundary; longer runs
- * are walked in 64-bit chunks with a shorter last one. Vector sizes are not checked, so callers
+ * word. LoadBits and StoreBits take up to 64 bits and cross at most one word boundary. CopyBits
+ * and FillBits store a short head up to a word boundary of the destination, then whole words, then
+ * a short tail. FindSetBit reads whole words. Vector sizes are not checked, so callers
  * must pass ranges inside them.
  */
 #include "sim/board/bits.h"
@@ -11,6 +12,12 @@
 // A shift by 64 is undefined in C++, so a full word needs its own case.
 std::uint64_t LowMask(unsigned count) {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Bits from pos up to the next word boundary, at most count; 0 when pos is on a boundary.
+unsigned HeadBits(std::size_t pos, std::size_t count) {
+    const std::size_t room = (64 - pos % 64) % 64;
+    return static_cast<unsigned>(count < room ? count : room);
 }
 
 }  // namespace
@@ -46,34 +53,44 @@
               std::size_t count) {
     // Forward, one word at a time: with dst == src and dstPos <= srcPos every word is read
     // before it is overwritten.
-    while (count > 0) {
-        const unsigned chunk = count >= 64 ? 64 : static_cast<unsigned>(count);
-        StoreBits(dst, dstPos, LoadBits(src, srcPos, chunk), chunk);
-        dstPos += chunk;
-        srcPos += chunk;
-        count -= chunk;
+    const unsigned head = HeadBits(dstPos, count);
+    StoreBits(dst, dstPos, LoadBits(src, srcPos, head), head);
+    srcPos += head;
+    count -= head;
+    // dst is on a word boundary from here on, so full words need no masking.
+    std::size_t w = (dstPos + head) / 64;
+    for (; count >= 64; count -= 64) {
+        dst[w++] = LoadBits(src, srcPos, 64);
+        srcPos += 64;
     }
+    const unsigned tail = static_cast<unsigned>(count);
+    StoreBits(dst, w * 64, LoadBits(src, srcPos, tail), tail);
 }
 
 void FillBits(std::uint64_t* dst, std::size_t pos, std::size_t count, bool value) {
     const std::uint64_t word = value ? ~std::uint64_t{0} : 0;
-    while (count > 0) {
-        const unsigned chunk = count >= 64 ? 64 : static_cast<unsigned>(count);
-        StoreBits(dst, pos, word, chunk);
-        pos += chunk;
-        count -= chunk;
-    }
+    const unsigned head = HeadBits(pos, count);
+    StoreBits(dst, pos, word, head);
+    count -= head;
+    std::size_t w = (pos + head) / 64;
+    for (; count >= 64; count -= 64)
+        dst[w++] = word;
+    StoreBits(dst, w * 64, word, static_cast<unsigned>(count));
 }
 
 std::size_t FindSetBit(const std::uint64_t* words, std::size_t from, std::size_t end) {
-    while (from < end) {
-        const unsigned chunk = end - from >= 64 ? 64 : static_cast<unsigned>(end - from);
-        const std::uint64_t bits = LoadBits(words, from, chunk);
-        if (bits != 0)
-            return from + static_cast<std::size_t>(__builtin_ctzll(bits));
-        from += chunk;
-    }
-    return end;
+    if (from >= end)
+        return end;
+    const std::size_t last = (end - 1) / 64;
+    std::size_t w = from / 64;
+    std::uint64_t bits = words[w] & ~LowMask(from % 64);
+    while (bits == 0 && w < last)
+        bits = words[++w];
+    if (bits == 0)
+        return end;
+    // The last word is read whole, so the bit found in it may lie at end or past it.
+    const std::size_t pos = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+    return pos < end ? pos : end;
 }
 
 void ShiftRegister(std::uint64_t* reg, std::size_t length, const std::uint64_t* in,
